The tessel-mbf tests cover refused input too loosely. The build that cannot find its picture passes on any nonzero status, so a crash looks like a proper refusal. No test tries a part name at or just past the length limit, a set file that ends inside its header, or a refused build whose output file already exists. Please cover these cases. A refusal should mean exit code 1, and a refused build should neither create an output file nor alter an existing one. Artists rebuild over earlier sets, so losing one to a manifest typo would hurt.

The weakest check today is in PicturesFolderReplacesTheManifestFolder. The first build there cannot find p.png beside the manifest, and the test only asks that the status is not 0. CommandResult uses -1 for a command that could not run or was killed, so a build that crashes satisfies the check exactly as a clean refusal does. The test also ignores the message and does not look for a stray o.mbf.

The right expectation is already written elsewhere in these tests. The parameterised case with missing.png on its second line expects status 1 and the prefix "m.txt:2:". In the pictures test the missing picture is named on the first and only line, so the same refusal should give status 1 and "m.txt:1:". With those checks, a status of -1 passes the present line but fails the new one. I leave the rest of the message unchecked, because the missing.png case does not fix its wording either.

IsRefusedWithItsLine already requires that no output file appears, but it always starts without one. A tool that truncated its output on opening and then deleted it on failure would pass, and it would also destroy a good set from an earlier build. I therefore run every bad manifest a second time with o.mbf already holding the text "an earlier set", and require that text to be unchanged. The existence check has to stay before this second run, because afterwards the file is there on purpose.

The earlier file does not need to be a real set. The build is only supposed to write its output path, so a short text works as a marker and makes a failure easy to read. WriteWholeFile replaces its target by renaming a temporary file, so I expect this check to hold with the tool as it stands, provided the tool writes through that function, which it probably does.

Part names have a limit that no test here reaches. kMaxPictureSetNameBytes is 124, and it counts CP932 bytes, while manifests are written in UTF-8. A mistake could therefore be off by one, or it could measure the wrong encoding. I want both covered, so I use two names of exactly the limit: 124 letters "a", and 62 copies of "は". Each "は" takes two bytes in CP932 and three in UTF-8, so the second name is 124 bytes in the set but 186 bytes in the manifest.

Both names must build and must come back whole from list. For the ASCII name, the listing has to contain "0", a tab, the 124 letters, a tab and "3x3". Checking the listing matters because a build that silently shortened the name would also exit with 0. Appending a single "x" to either name gives 125 CP932 bytes, and that build must exit with 1 and leave no long.mbf. If the tool counted UTF-8 bytes instead, the Japanese name would already be refused at its legal length.

I considered adding the long names to the BadManifest cases. That table holds literal text and an expected message, so a name derived from the constant does not fit it well, and I do not know how the tool words this refusal. The table also has no room for the accepting half, which is what makes the boundary precise. A separate test using the constant is clearer, and it asserts only the status and the absence of the file.

For list, the present junk file is deliberately long enough for a header, so it exercises only the content check. A set damaged by an interrupted copy looks different: it starts correctly and then stops. I build a valid one-part set and keep its first 0, 4 or 31 bytes. Those are an empty file, the magic alone, and one byte less than the 32-byte header. TMBF::Load returns false for a damaged header, so list should exit with 1 each time. I do not require the "not a picture set" text, since a short file may be reported in other words.

I stop the truncation at the header on purpose. A damaged record later in the file ends the set there while keeping the parts read before it, so a longer cut is not necessarily a refusal, and expecting one could contradict the loader. The test also asserts that the built file is longer than the header, so that the cuts really shorten it.

Several of these checks write m.txt and build from it in the same way, so a small fixture method that takes the manifest text and the output name keeps them readable. It leaves m.txt in place, which the pictures test relies on when it runs the same manifest again with --pictures. Only the tests change, and none of the present expectations is weakened: the status check in the pictures test becomes stricter, and the existing message and file checks stay.

@@ -64,6 +64,11 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // tool reads it.
   void WriteText(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // Writes `manifest` to m.txt and builds the set `output` from it. m.txt stays for later runs.
+  ToolRun BuildFrom(const std::string& manifest, const std::string& output) const {
+    WriteText("m.txt", manifest);
+    return RunTool("build " + Path(output) + " " + Path("m.txt"));
+  }
   fs::path dir_;
 };
 
@@ -133,10 +138,33 @@
 // that folder, which then replaces the manifest's folder for every lookup.
 TEST_F(TesselMbfTool, PicturesFolderReplacesTheManifestFolder) {
   ASSERT_TRUE(tools::WritePng(Path("art/p.png"), Picture(3, 3, false, 0)));
-  WriteText("m.txt", "part a p.png 1,2\n");
-  EXPECT_NE(RunTool("build " + Path("o.mbf") + " " + Path("m.txt")).status, 0);
+  // Exactly 1, so that a crash or a tool that cannot run does not pass for a refusal.
+  ToolRun refused = BuildFrom("part a p.png 1,2\n", "o.mbf");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("m.txt:1:"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(Path("o.mbf")));
   ToolRun run = RunTool("build " + Path("o.mbf") + " " + Path("m.txt") + " --pictures " + Path("art"));
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The limit on a part name counts its CP932 bytes, not the UTF-8 bytes of the manifest. A name of
+// exactly the limit is kept whole, and one byte more is refused.
+TEST_F(TesselMbfTool, PartNameLengthIsLimitedInCp932Bytes) {
+  ASSERT_TRUE(tools::WritePng(Path("p.png"), Picture(3, 3, false, 0)));
+  // Two bytes a character in CP932, three in UTF-8.
+  std::string wide;
+  for (size_t i = 0; i < kMaxPictureSetNameBytes / 2; ++i) wide += "は";
+  for (const std::string& longest : {std::string(kMaxPictureSetNameBytes, 'a'), wide}) {
+    ToolRun build = BuildFrom("part " + longest + " p.png 0,0\n", "fits.mbf");
+    ASSERT_EQ(build.status, 0) << build.output;
+    ToolRun list = RunTool("list " + Path("fits.mbf"));
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("0\t" + longest + "\t3x3\t"), std::string::npos) << list.output;
+
+    ToolRun refused = BuildFrom("part " + longest + "x p.png 0,0\n", "long.mbf");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_FALSE(fs::exists(Path("long.mbf")));
+  }
 }
 
 struct BadManifest {
@@ -148,12 +176,16 @@
 
 TEST_P(TesselMbfBadManifest, IsRefusedWithItsLine) {
   ASSERT_TRUE(tools::WritePng(Path("p.png"), Picture(3, 3, false, 0)));
-  WriteText("m.txt", std::string("part ok p.png 0,0\n") + GetParam().text);
-  ToolRun run = RunTool("build " + Path("o.mbf") + " " + Path("m.txt"));
+  const std::string manifest = std::string("part ok p.png 0,0\n") + GetParam().text;
+  ToolRun run = BuildFrom(manifest, "o.mbf");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   // A refused manifest must leave no output file behind.
   EXPECT_FALSE(fs::exists(Path("o.mbf")));
+  // An output file that was there before the refused build must keep its content.
+  WriteText("o.mbf", "an earlier set");
+  EXPECT_EQ(BuildFrom(manifest, "o.mbf").status, 1);
+  EXPECT_EQ(test::ReadText(Path("o.mbf")), "an earlier set");
 }
 
 // Among the cases, 40000 is a position out of range, a base after a part is out of order, and a
@@ -170,6 +202,20 @@
                                            BadManifest{"part a missing.png 0,0\n", "m.txt:2:"},
                                            BadManifest{"part 한 p.png 0,0\n", "cannot be written in CP932"}));
 
+// A good set cut to nothing, to its magic alone, and to one byte less than its header.
+TEST_F(TesselMbfTool, ListRefusesASetCutInsideItsHeader) {
+  ASSERT_TRUE(tools::WritePng(Path("p.png"), Picture(3, 3, false, 0)));
+  ToolRun build = BuildFrom("part a p.png 0,0\n", "whole.mbf");
+  ASSERT_EQ(build.status, 0) << build.output;
+  const std::string whole = test::ReadText(Path("whole.mbf"));
+  ASSERT_GT(whole.size(), kPictureSetHeaderSize);
+  for (size_t kept : {size_t{0}, size_t{4}, kPictureSetHeaderSize - 1}) {
+    WriteText("cut.mbf", whole.substr(0, kept));
+    ToolRun list = RunTool("list " + Path("cut.mbf"));
+    EXPECT_EQ(list.status, 1) << kept << " bytes kept: " << list.output;
+  }
+}
+
 TEST_F(TesselMbfTool, ListRefusesWhatIsNotASet) {
   // The refusal tested here is the content check, which is reported as "not a picture set".
   WriteText("junk.mbf", "not a picture set at all, but long enough for a header");
